The scripted helper can only answer a request with a result, late or not at all. A test therefore cannot show how the program copes when the daemon refuses a request with a D-Bus error, or dies before it answers. Let FOLDER/helper ask for both, per method, through KEY_error, KEY_error_text and KEY_exit lines that respect the existing KEY_ms delay. A KEY_failures line should limit how many requests fail, so that a later attempt can succeed. Scripts without these lines must behave as before, and the integer form of Version is not included.

The helper exists so that tests can put the program in front of a daemon that behaves badly on demand. At present the range of bad behaviour is narrow. `answerLater` takes a number of milliseconds and a result, and it either drops the result when the number is negative or queues a lambda that calls `returnResults`. Whatever a script says, a request that gets a reply through this function gets a successful one.

That leaves out two things that a real daemon does. It can refuse a call with a D-Bus error, for example when access is denied, and it can crash while a call is pending. The client-side wrapper in this program hands reply callbacks a `Failure` that is false only when the call succeeded, so there is an error path to exercise. A `_code` value other than 0 does not reach it, because the code is an ordinary value inside a successful reply.

The cause is that the decision about the outcome is spread out and incomplete. The `text` handler and the `reply` lambda each read `key + "_ms"` themselves and pass a bare integer on. If I added error and exit flags in the same manner, both call sites would have to read the same extra keys and agree on precedence. I prefer one function, `outcomeOf`, that reads everything about a key's fate and returns an `Outcome`, which `answerLater` then carries out.

The failure has to go through the same queue as the result. Throwing an `sdbus::Error` from the handler would probably be enough for an immediate refusal, but it could not respect `KEY_ms`, and a late error is as interesting as a late success. `answersDue` already holds a `std::function<void()>` per entry, so an error reply or an exit fits there without a second queue. The `Result` is already shared through a `shared_ptr`, and the error lambda can use it in the same way as the success lambda.

Take a script with `purge_ms 50`, `purge_error org.freedesktop.DBus.Error.AccessDenied` and `purge_failures 1`. Today only the first of these three lines has an effect, so with no other purge lines each purge request gets code 0 and the text "done" after 50 milliseconds. Under the new code the first request finds no earlier failure for `purge`, which is below the limit of 1, so it gets the AccessDenied error after 50 milliseconds with the message "scripted failure". The second request finds one failure, which is no longer below 1, so it gets code 0 and "done" after the same delay.

Now take `purge_ms 200` and `purge_exit 1`. Today the exit line is ignored and the caller gets "done" after 200 milliseconds. Under the new code the process keeps serving for those 200 milliseconds and then ends with status 1 without a reply to the purge. A reply to another request that falls due earlier is still sent, because the map is ordered by due time. The caller of the purge then probably gets the bus's own error about a lost recipient, and a test should confirm that.

For the exit I use `_exit` rather than a way out of the loop in `serve`. A crash does not run destructors, and a tidy return would also destroy the connection while `answersDue`, which is a global, may still hold results that belong to it. Ending the process on the spot avoids that question and is closer to what the test wants to imitate. Exit status 1 also keeps a scripted death apart from the 0 that `main` returns when the bus is gone.

`KEY_failures` needs a count that survives between requests, and I count failures given rather than requests received. The script is read at call time, so a test may let some requests succeed and only then write the error lines. With a count of requests, those earlier successes would use up the limit, and the test would have to work out an offset. With a count of failures, `purge_failures 2` means that the next two purge requests fail, provided that none has failed before.

The count lives in the process, so a fresh helper starts from zero. This matters most for `KEY_exit`: if something starts the helper again with the same script, the new process also exits at its first such request, even with `KEY_failures 1`. Keeping the count in a file would solve that, but it would add state that tests must clean up. The test can rewrite the script before the restart instead, so I only state the scope in the header comment.

Some combinations need a fixed order. A negative `KEY_ms` means that no answer ever comes, and that stays the first thing checked, so such a request neither fails nor counts as a failure. When both an exit and an error are scripted, the exit wins, since a dead process cannot send an error. A limit of 0 fails nothing, and a missing limit is read as -1, which means no limit.

An error name that D-Bus does not accept is a mistake in the script. The library or the bus probably rejects it, and the helper may then end as if the bus had gone. I do not add validation for this, because the script is written by the same person who writes the test, and a helper that disappears is noticed at once.

The purge handler can also release the bus name, and the two features have to combine sensibly. The handler only queues its answer and then releases the name, so a purge error or exit comes after the release, just as a normal purge reply does. That is a useful case in itself, because it resembles a daemon that gives up its name and then fails the call it still holds. I say so in the comment there.

Several comments speak of replies only, and they would become inaccurate. The queue now holds exits too, `giveDueAnswers` carries entries out rather than just sending them, and serving no longer ends only through an `sdbus::Error`. I also list the script lines at the top, since the set is now large enough that a test author should not have to piece it together from string concatenations. The integer form of Version is named there as an exception: it exists to give a reply of the wrong type, and the new lines do not apply to it.

Tests should pin down the error name and message for one method that answers with text and one that answers with a code, both with and without `KEY_error_text`. A case with a limit of 1 should see an error followed by the normal result. An exit case should check that the pending call ends before its own timeout and that the name loses its owner. Scripts without the new lines are the regression check: `outcomeOf` returns the plain outcome for them with the same delay, so they take the `returnResults` branch with the same values.

@@ -1,5 +1,13 @@
 // Stands in for the root daemon on a private bus: scripted_helper FOLDER. Answers as FOLDER/helper says, and
 // writes its process id and each request to FOLDER/helper.log.
+//
+// Lines that decide how a method ends; KEY is ping, version, purge, flush, dump, kill or move:
+//   KEY_ms N          after N milliseconds; never when N is negative
+//   KEY_error NAME    with the D-Bus error NAME instead of a result
+//   KEY_error_text T  the message of that error
+//   KEY_exit 1        with the end of this process instead of an answer; wins over KEY_error
+//   KEY_failures N    fail N requests at most, counted from the start of this process; no limit without it
+// None of them applies to Version while version_is_a_number is set.
 
 #include "linux/bus/Library.h"
 #include "tests/linux/helper/Conduct.h"
@@ -10,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,22 +30,55 @@
 // Used both as the interface name and as the bus name that is requested and released.
 constexpr const char* name = "com.kv.vorli.helper";
 
-// Deferred replies, ordered by due time; a multimap keeps several replies that fall due at the
-// same instant.
+// Deferred replies and scripted exits, ordered by due time; a multimap keeps several entries that
+// fall due at the same instant.
 std::multimap<Clock::time_point, std::function<void()>> answersDue;
+
+// How many requests have failed in this process, by key. KEY_failures is compared with it.
+std::map<std::string, int> failuresGiven;
+
+// How one request ends.
+struct Outcome {
+  int milliseconds = 0;   // negative: never
+  bool exits = false;     // the process ends when the answer would be due
+  std::string errorName;  // empty: a normal result
+  std::string errorText;
+};
+
+// Reads the outcome of a request from the script. It counts the failure that it returns, so it is
+// called once for each request. A request that is never answered does not count as a failure.
+Outcome outcomeOf(const Conduct& conduct, const std::string& key) {
+  const int milliseconds = conduct.number(key + "_ms", 0);
+  const Outcome answered{milliseconds, false, "", ""};
+  const Outcome failed{milliseconds, conduct.number(key + "_exit", 0) != 0, conduct.text(key + "_error", ""),
+                       conduct.text(key + "_error_text", "scripted failure")};
+  if (milliseconds < 0 || (!failed.exits && failed.errorName.empty())) return answered;
+  const int limit = conduct.number(key + "_failures", -1);  // negative: no limit
+  if (limit >= 0 && failuresGiven[key] >= limit) return answered;
+  ++failuresGiven[key];
+  return failed;
+}
 
 // A negative delay drops the result unanswered, so the caller waits until its own timeout. The
 // result is moved into a shared_ptr because the std::function stored in answersDue must be
-// copyable.
+// copyable. An exit skips all destructors, as a crash would.
 template <typename... Values>
-void answerLater(int milliseconds, sdbus::Result<Values...>&& result, Values... values) {
-  if (milliseconds < 0) return;  // never
+void answerLater(const Outcome& outcome, sdbus::Result<Values...>&& result, Values... values) {
+  if (outcome.milliseconds < 0) return;  // never
   auto shared = std::make_shared<sdbus::Result<Values...>>(std::move(result));
-  answersDue.emplace(Clock::now() + std::chrono::milliseconds(milliseconds),
-                     [shared, values...] { shared->returnResults(values...); });
+  std::function<void()> answer;
+  if (outcome.exits) {
+    answer = [] { _exit(1); };
+  } else if (!outcome.errorName.empty()) {
+    const sdbus::Error error(bus::ErrorName{outcome.errorName}, outcome.errorText);
+    answer = [shared, error] { shared->returnError(error); };
+  } else {
+    answer = [shared, values...] { shared->returnResults(values...); };
+  }
+  answersDue.emplace(Clock::now() + std::chrono::milliseconds(outcome.milliseconds), std::move(answer));
 }
 
-// Each entry is removed from the map before its reply is sent, and the loop keeps going until the
+// Each entry is removed from the map before it is carried out, and the loop keeps going until the
 // earliest remaining entry lies in the future.
 void giveDueAnswers() {
   while (!answersDue.empty() && answersDue.begin()->first <= Clock::now()) {
@@ -53,7 +95,7 @@
   return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
-// Drains every pending bus message, sends the replies that are due, and then polls the bus socket.
+// Drains every pending bus message, carries out the replies and exits that are due, and then polls the bus socket.
 // The timeout is the shorter of the two, with a negative value meaning none: bus -1 and own 50
 // give 50, bus 10 and own 50 give 10, bus 10 and own -1 give 10.
 void serve(sdbus::IConnection& connection) {
@@ -80,20 +122,22 @@
   const std::string log = folder + "/helper.log";
   const Conduct conduct(folder + "/helper");
 
-  // Makes a handler that logs the key and answers with the script text after key_ms milliseconds.
+  // Makes a handler that logs the key and answers with the script text after key_ms milliseconds, or
+  // fails then if the script says so.
   // The script is read at call time, so a test may change it between calls.
   const auto text = [&](const std::string& key, const std::string& fallback) {
     return [&, key, fallback](Text&& result) {
       Conduct::note(log, key);
-      answerLater(conduct.number(key + "_ms", 0), std::move(result), conduct.text(key, fallback));
+      answerLater(outcomeOf(conduct, key), std::move(result), conduct.text(key, fallback));
     };
   };
-  // Answers with key_code and a text, after key_ms milliseconds. When key_bytes is positive the
+  // Answers with key_code and a text, after key_ms milliseconds, or fails in the same way as the
+  // handlers above. When key_bytes is positive the
   // text is that many 'x' characters instead of the script text, which falls back to "done".
   const auto reply = [&](Reply&& result, const std::string& key, const std::string& request) {
     Conduct::note(log, request);
     const int bytes = conduct.number(key + "_bytes", 0);
-    answerLater(conduct.number(key + "_ms", 0), std::move(result), conduct.number(key + "_code", 0),
+    answerLater(outcomeOf(conduct, key), std::move(result), conduct.number(key + "_code", 0),
                 bytes > 0 ? std::string(static_cast<std::size_t>(bytes), 'x') : conduct.text(key, "done"));
   };
 
@@ -112,6 +156,7 @@
   add("PurgeMemory", [&](Reply&& result) {
     reply(std::move(result), "purge", "purge");
     // Acts like a daemon that exits when idle: releases the name first, then answers the pending calls.
+    // A failure from purge_error or purge_exit comes after the release as well.
     if (conduct.number("release_on_purge", 0) != 0) connection->releaseName(bus::ServiceName(name));
   });
   add("FlushDNS", [&](Reply&& result) { reply(std::move(result), "flush", "flush"); });
@@ -127,7 +172,8 @@
   // already read it.
   Conduct::note(log, "pid " + std::to_string(getpid()));
   connection->requestName(bus::ServiceName(name));
-  // Serving ends only through an sdbus::Error, and the process then exits with 0.
+  // Serving returns here only through an sdbus::Error, and the process then exits with 0. A scripted
+  // exit ends the process inside serve, with 1.
   try {
     serve(*connection);
   } catch (const sdbus::Error&) {
